TGA files that store grey with an alpha channel, 16 bits a pixel made of 8 bits of grey followed by 8 bits of alpha, are refused today because only 8-bit grey is accepted. Image editors write such files for masks and soft-edged greyscale artwork, so they should open with their transparency intact, both plain and run-length coded. This applies when the descriptor claims 8 alpha bits. A 16-bit grey file that claims any other number should still be refused with the present message, since its second byte has no certain meaning. Pictures that already open should look the same as before.

The reader refuses grey pictures with an alpha channel at the depth test in `ParseHeader`. For `kGrey`, `depthFits` is true only when `layout.bits` is 8, so a 16-bit grey header ends in the message that 16 bits a pixel do not fit the image type. The layout is a plain one, a grey byte followed by an alpha byte, and the reader already handles the same idea for 32-bit true colour.

Relaxing the depth test alone would not be enough. The grey branch of `PixelWriter::Put` copies `in[0]` into blue, green and red and then writes 255 as alpha, so the second byte would be lost. `ReadTga` would also create the bitmap without alpha, because it passes `layout.keepAlpha && layout.bits == 32` to `TryCreate`, and that is false at 16 bits. The depth test, the pixel decoding and the bitmap's alpha flag therefore have to change together.

Take an uncompressed picture of 2 x 1 pixels, image type 3, 16 bits a pixel, descriptor 0x28, with the pixel bytes 0x40 0x80 0xFF 0x00. Under the present lines `depthFits` is false and the result is "16 bits a pixel do not fit image type 3". Under the new lines the low four bits of the descriptor give 8 alpha bits, so the header passes. The first pixel becomes 0x40, 0x40, 0x40 with alpha 0x80, the second becomes 0xFF, 0xFF, 0xFF with alpha 0, and the bitmap is created with alpha.

The main question is what to do with 16-bit grey whose descriptor does not claim 8 alpha bits. For 32-bit true colour the reader is lenient: `DecodeColour` replaces an unclaimed fourth byte with 255. Copying that rule to grey would be a guess, because two bytes of grey could equally be one 16-bit sample, and in a little-endian file the first byte would then be the less significant one. Showing that byte as the grey level would give noise instead of a picture. I prefer to keep refusing the file, so the same picture with descriptor 0x20 still gets the depth message.

That decision means the depth test needs the number of alpha bits as well as the type and the depth. The present expression is already a long chain of conditions, and another nested case would make it hard to read. I move it into a helper, `DepthFits`, which switches on the type and gives each type one return statement. The true colour depths stay 15, 16, 24 and 32, and a colour-mapped picture still needs 8-bit indices.

Today `layout.keepAlpha` records only what the descriptor claims, and its users have to add the depth themselves. `ReadTga` does so with `layout.bits == 32`, and `DecodeColour` has a similar test. With a second layout that carries alpha, `ReadTga` would need to repeat a condition on type and depth, and the two copies could drift apart. I would rather have `keepAlpha` mean that the stored pixels really hold an alpha byte that is to be kept, and settle that once in `ParseHeader` through `StoresAlpha`. `ReadTga` can then pass the field on unchanged.

The new meaning must not alter pictures that open today. An 8-bit grey or colour-mapped picture whose descriptor claims 8 alpha bits has `keepAlpha` set at present, but the bitmap is still opaque because the depth is not 32. With `StoresAlpha` the field is false for both, and the bitmap is opaque again. For true colour at 32 bits with the claim, the field is true before and after. At 24 bits with the claim it changes from true to false, but `DecodeColour` writes 255 there either way.

For the pixel itself I add `DecodeGrey` beside `DecodeColour`. It copies the grey byte three times and takes alpha from `in[1]` only when `keepAlpha` is set. That condition also protects the read: for grey, `keepAlpha` is true only at 16 bits, so an 8-bit pixel never causes an access to a second byte. Widening `DecodeColour` to cover grey would be awkward, since a 16-bit pixel there is a packed colour word and the same depth would need two meanings.

Run-length data should need no separate work. `pixelBytes` is described as the bytes a stored pixel takes, with 15 bits rounding up to 2, so 16-bit grey takes 2 as well. The packet loop probably advances by that value, as it has to for 16-bit true colour, and this is worth confirming with a test. A run packet 0x83 0x40 0x80 should then give four pixels of grey 0x40 with alpha 0x80. Under the present lines the same file, with image type 11, is refused at the header.

Row and column order belong to `Put`, which picks the output position before it looks at the pixel type, so the grey branch only has to fill the four bytes at `out`. The comment at the top of the source file needs to change too, because it lists only 8-bit grey and says that every picture other than the 32-bit one gets 255 in its fourth byte. The comment above `TryCreate` should likewise name `keepAlpha` as the deciding value.

The tests should pin down the two-pixel example, including `HasAlpha()` on the resulting bitmap, and the same pixels in run-length form. An alpha of 0 is worth having in the data, since it shows that the colour bytes survive; `Bitmap` documents its pixels as not premultiplied. One case should use a bottom-up file with at least two rows of different alpha, so that a mix-up between rows would show.

The refusals and the old behaviour need cases as well. A 16-bit grey header with 0 alpha bits must fail with the depth message, and so must one with a count such as 1. An 8-bit grey picture whose descriptor claims 8 alpha bits must still open as an opaque picture with 255 in each fourth byte. A 32-bit true colour picture should be checked with and without the claim, because its alpha flag now comes from `StoresAlpha`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // TGA pictures: colour-mapped (8-bit indices into a map of 15, 16, 24 or 32
-// bits), true colour of 15, 16, 24 or 32 bits, and 8-bit grey, each plain or
-// run-length coded, with either row order and either column order.
+// bits), true colour of 15, 16, 24 or 32 bits, grey of 8 bits, and grey of 16
+// bits (8 of grey, then 8 of alpha), each plain or run-length coded, with
+// either row order and either column order.
 //
 // A 32-bit picture whose descriptor claims 8 alpha bits carries an alpha
-// channel: its fourth byte is kept and the picture has alpha. Every other
-// picture gets 255 in its fourth byte.
+// channel: its fourth byte is kept and the picture has alpha. A 16-bit grey
+// picture is read only when its descriptor claims 8 alpha bits; its second
+// byte is then the alpha. Every other picture gets 255 in its fourth byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
     out[3] = bits == 32 && keepAlpha ? in[3] : 255;
 }
 
+// One stored grey pixel as blue, green, red, alpha. With keepAlpha the pixel is two bytes, grey
+// and then alpha; without it the pixel is the grey byte alone.
+void DecodeGrey(const std::uint8_t* in, bool keepAlpha, std::uint8_t* out) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = keepAlpha ? in[1] : 255;
+}
+
 struct TgaLayout {
     int type = 0;  // without the run-length flag
     bool runLength = false;
@@ -61,6 +70,8 @@
     int bits = 0;
     // Bytes a stored pixel takes: 15 bits round up to 2, and 24 bits give 3.
     std::size_t pixelBytes = 0;
+    // Whether the stored pixels hold an alpha byte that is kept, which is also whether the picture
+    // has alpha.
     bool keepAlpha = false;
     bool topDown = false;
     bool rightToLeft = false;
@@ -97,8 +108,7 @@
             const std::uint8_t* colour = &m_layout.map[4 * (entry - m_layout.mapFirst)];
             std::copy(colour, colour + 4, out);
         } else if (m_layout.type == kGrey) {
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = 255;
+            DecodeGrey(in, m_layout.keepAlpha, out);
         } else {
             DecodeColour(in, m_layout.bits, m_layout.keepAlpha, out);
         }
@@ -121,6 +131,30 @@
     int m_x = 0;
     int m_y = 0;
 };
+
+// Whether a picture of this type can have pixels of this many bits. `type` is without the
+// run-length flag, and `alphaBits` is the count the descriptor claims.
+bool DepthFits(int type, int bits, int alphaBits) {
+    switch (type) {
+        case kColourMapped:
+            return bits == 8;
+        case kTrueColour:
+            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        case kGrey:
+            // Without the claim, the second byte of a 16-bit pixel could as well be the high half
+            // of a 16-bit grey sample, so such a picture is refused rather than guessed at.
+            return bits == 8 || (bits == 16 && alphaBits == 8);
+        default:
+            return false;
+    }
+}
+
+// Whether each stored pixel holds an alpha byte that the descriptor vouches for. An 8-bit pixel
+// has no room for one, whatever the descriptor claims.
+bool StoresAlpha(int type, int bits, int alphaBits) {
+    return alphaBits == 8 &&
+           ((type == kTrueColour && bits == 32) || (type == kGrey && bits == 16));
+}
 
 // Checks the type and depth against each other and against the size limits, decodes any colour
 // map, and leaves `at` on the first byte of pixel data.
@@ -143,17 +177,14 @@
     // four bits count alpha bits per pixel.
     layout.topDown = (descriptor & 0x20) != 0;
     layout.rightToLeft = (descriptor & 0x10) != 0;
-    layout.keepAlpha = (descriptor & 0x0F) == 8;
-
-    const bool depthFits = (layout.type == kColourMapped && layout.bits == 8) ||
-                           (layout.type == kGrey && layout.bits == 8) ||
-                           (layout.type == kTrueColour && (layout.bits == 15 || layout.bits == 16 ||
-                                                           layout.bits == 24 || layout.bits == 32));
-    // The type is tested before depthFits is used, so an unknown type gets its own message.
+    const int alphaBits = descriptor & 0x0F;
+    layout.keepAlpha = StoresAlpha(layout.type, layout.bits, alphaBits);
+
+    // The type is tested before the depth, so an unknown type gets its own message.
     if (layout.type != kColourMapped && layout.type != kTrueColour && layout.type != kGrey) {
         return Fail(why, "the image type " + std::to_string(data[2]) + " is not one I read");
     }
-    if (!depthFits) {
+    if (!DepthFits(layout.type, layout.bits, alphaBits)) {
         return Fail(why, std::to_string(layout.bits) + " bits a pixel do not fit image type " +
                              std::to_string(data[2]));
     }
@@ -234,10 +265,9 @@
                              : EndsAfter(static_cast<int>(rowsThere), layout.height));
     }
 
-    // The picture has alpha only under the same condition under which DecodeColour keeps the
-    // fourth byte, so colour-mapped and 24-bit pictures are opaque.
-    if (!bitmap.TryCreate(layout.width, layout.height, 32, layout.keepAlpha && layout.bits == 32,
-                          why)) {
+    // The picture has alpha exactly when its stored pixels do: keepAlpha already takes the type
+    // and the depth into account, so colour-mapped, 8-bit grey and 24-bit pictures are opaque.
+    if (!bitmap.TryCreate(layout.width, layout.height, 32, layout.keepAlpha, why)) {
         return false;
     }
     PixelWriter writer(layout, bitmap, why);
